The framing tests claim that a request gets one answer and then the close, but they can miss a second answer. The count of answers only recognises a status line at the start of what came or after a line feed, so an answer sent right behind a body without a final line feed goes uncounted. The split Transfer-Encoding case and the successful chunked requests also never check that the server closed, and the latter do not count answers at all. Please make these checks catch an extra answer or a missing close, and cover the counting itself.

`CountAnswers` looks for `HTTP/1.` and counts a match only when it stands at position 0 or directly after `'\n'`. That suits text made of lines, but answers on a connection are not separated by lines. An HTTP body ends where its length says it ends, and the next status line follows the last body byte directly. If that byte is not a line feed, the second answer is invisible to the counter.

A concrete input shows it. Take `HTTP/1.1 400 Bad Request\r\n\r\ninvalid Content-LengthHTTP/1.1 400 Bad Request\r\n\r\n`. The first match is at 0 and counts. The second has `h` in front of it, so the present condition rejects it and the result is 1, although two answers are there. This matters because `handled_` cannot stand in for the count: leftover bytes that the server parsed as another malformed request would draw a second refusal without ever reaching the handler.

The position test exists for a reason, which its comment gives: the body `Transfer-Encoding in an HTTP/1.0 request` mentions the protocol and must not count. I can keep that property by looking at what follows the match instead of what precedes it. A status line continues with the minor version digit, a space and three digits of status code. In the input above, both matches are followed by `1 400`, so the new result is 2. In the body that mentions the protocol, the match is followed by `0 ` and then the `r` of `request`, so it is still not counted.

I considered walking the answers properly, reading each Content-Length and skipping the body. That makes the helper depend on the server's own statement of its length, and a wrong length could hide the very answer the test is looking for. Appending a line feed to the handler's text would help only behind a successful answer and would leave the refusals as they are. Recognising the status line by its form needs neither, and it fits into the existing `find` loop. Its limit is that a body quoting a complete status line would be counted, but the reasons and echoes in these tests should contain nothing of that kind.

The bounds need some care, because the text can end in the middle of a status line. The digit check compares the index with `received.size()` first. The space is read only after the digit before it has been found, so its index is at most `received.size()`, where a const `std::string` gives a NUL. A trailing `HTTP/1.1` is therefore rejected without reading out of range.

The count also means little unless the connection has really closed, since another answer could otherwise still arrive after the wait. The split case, gzip in one field and chunked in the next, checks the status and the count but ignores `split.closed`. The chunked requests that succeed ask for `Connection: close`, yet they check neither the close nor the number of answers. A server that kept the connection open would only make `Send` wait out its patience, and that test would still pass. I want both places to require the close.

For the three chunked spellings I also expect one answer each and `handled_` equal to 3 after the loop. The handler's text with 5 body bytes already shows that each request was understood. The total adds that no bytes of the chunked framing became a further request that reached the handler.

The counter deserves a test of its own, since a blind counter makes the other checks pass silently. I prefer real answers from the server to invented ones: one refusal whose reason mentions HTTP/1.0, and one answer from the handler, whose text ends in `body bytes`. Each alone must count as 1, and joined in either order they must count as 2. With the handler's answer in front, the present condition gives 1, because an `s` stands before the second status line. A last check adds a cut-off `HTTP/1.1` at the end, which must not raise the count.

@@ -69,14 +69,18 @@
     return out;
   }
 
-  // Status lines: "HTTP/1.1 " at the start of what came, or of a line.
+  // Status lines: "HTTP/1.x " and a status code, wherever they stand. An answer follows the last
+  // body byte of the one before it directly, so it need not be at the start of a line.
   static size_t CountAnswers(const std::string& received) {
+    const auto digit = [&received](size_t i) {
+      return i < received.size() && received[i] >= '0' && received[i] <= '9';
+    };
     size_t count = 0;
     for (size_t at = received.find("HTTP/1."); at != std::string::npos; at = received.find("HTTP/1.", at + 1)) {
-      // The position matters because a body may mention the protocol too: in "Transfer-Encoding in
-      // an HTTP/1.0 request" a space comes before the match, so it is not counted. Testing for 0
-      // first keeps at - 1 from wrapping around.
-      if (at == 0 || received[at - 1] == '\n') ++count;
+      // The status code matters because a body may mention the protocol too: in "Transfer-Encoding
+      // in an HTTP/1.0 request" no digits follow the version, so it is not counted. "HTTP/1." is 7
+      // characters long; the digit found at at + 7 keeps at + 8 within the string or at its end.
+      if (digit(at + 7) && received[at + 8] == ' ' && digit(at + 9) && digit(at + 10) && digit(at + 11)) ++count;
     }
     return count;
   }
@@ -86,6 +90,23 @@
   // own.
   std::atomic<int> handled_{0};
 };
+
+// The other tests rely on CountAnswers to notice a second answer, so it is tried on real answers
+// joined as they would arrive on one connection.
+TEST_F(HttpServerFramingTest, CountAnswersSeesAnAnswerRightBehindABody) {
+  // The reason in this body mentions HTTP/1.0, which is no answer.
+  const Exchange refused = Send("POST /upload HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+  // The handler's text ends without a line feed.
+  const Exchange answered = Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ASSERT_EQ(refused.status, 400) << refused.received;
+  ASSERT_EQ(answered.status, 200) << answered.received;
+  EXPECT_EQ(CountAnswers(refused.received), 1u) << refused.received;
+  EXPECT_EQ(CountAnswers(answered.received), 1u) << answered.received;
+  EXPECT_EQ(CountAnswers(answered.received + refused.received), 2u);
+  EXPECT_EQ(CountAnswers(refused.received + answered.received), 2u);
+  // A status line cut off before its code is not counted.
+  EXPECT_EQ(CountAnswers(answered.received + "HTTP/1.1"), 1u);
+}
 
 // Each case must be refused before the handler runs. Most are heads that two parsers could read
 // differently, such as two lengths or a length beside a transfer coding, and here even two equal
@@ -171,6 +192,8 @@
   // The answer is 501 for the unknown gzip and not the 400 that chunked given twice gets, even
   // though the last field is a plain chunked.
   EXPECT_EQ(split.status, 501) << split.received;
+  // Without the close, a second answer could still be on its way when the answers are counted.
+  EXPECT_TRUE(split.closed) << split.received;
   EXPECT_EQ(CountAnswers(split.received), 1u) << split.received;
   EXPECT_EQ(handled_, 0);
 }
@@ -184,8 +207,12 @@
     const Exchange got = Send("POST /upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: " +
                               std::string(coding) + "\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
     EXPECT_EQ(got.status, 200) << coding << ": " << got.received;
+    EXPECT_TRUE(got.closed) << coding;
     EXPECT_NE(got.received.find("POST /upload with 5 body bytes"), std::string::npos) << got.received;
-  }
+    EXPECT_EQ(CountAnswers(got.received), 1u) << coding << ": " << got.received;
+  }
+  // Once for each coding: no part of a chunked body reached the handler as a request.
+  EXPECT_EQ(handled_, 3);
 }
 
 }  // namespace
